spawn should keep its promise to return pid -1 and set errno when a program cannot be started. Today a failed exec still yields a valid pid and open pipes, and the only sign is exit status 127, so a wrong path looks like a program that died early. It may wait for the exec to find out. Also, a program must not inherit pipe ends belonging to children started earlier, since closing one child's input then does not end it while another runs. Finally, a failure to create the pipes should leave no descriptors open.

The declaration of spawn says that on failure it returns a Child with pid -1 and errno set, and the comment on pid says that -1 means the program could not be started. The present code keeps this only when pipe or fork fails. If execv fails, the fork has already succeeded, so the parent returns a positive pid and three open descriptors. The child leaves with status 127, and the comment there admits that this is the only sign.

Take spawn("/no/such/file", {}) as an example. Today it returns some positive pid, and errno says nothing about the missing file. The caller then reads the end of both output pipes and, if it collects the status, finds 127, which a program may also return for its own reasons. With the new code the same call returns pid -1 with in, out and err all at -1, and errno is ENOENT.

The second weakness shows when two children are alive, as in the benchmarks that run a target and an initiator side by side. Suppose the first spawn gets 3 and 4 for pin, 5 and 6 for pout, and 7 and 8 for perr. The parent keeps 4, 5 and 7. The second spawn forks a child that inherits those three, and its closing loop names only the descriptors of its own pipes. Descriptor 4 therefore stays open in the second program, and when the parent closes its own 4, the first program still does not see the end of its input.

Both problems have the same remedy, which is close-on-exec. If every pipe is created with pipe2 and O_CLOEXEC, the exec itself drops every inherited end, whichever spawn created it. The three dup2 calls make copies on 0, 1 and 2 without that flag, so the new program keeps exactly its standard descriptors. The explicit closing loop in the child then has no work left, and I can drop it while keeping the explanation of why pin[1] must go.

For the exec failure I add a fourth pipe, pexec, on which the child writes errno if execv returns. If the exec succeeds, the kernel closes the write end and the parent reads zero bytes. If it fails, the parent reads one int. This is exact, because the parent learns what execv itself said. Checking the path with access before the fork would be shorter, but it would miss cases such as a file that is executable yet has an invalid format, and the answer could be out of date by the time of the exec.

I also considered waiting briefly for status 127 in the parent. That needs a guess at how long to wait, and it cannot tell a failed exec from a program that really returns 127. The pipe has neither drawback. Its cost is that spawn now blocks until the child has passed its exec, including whatever in_child does. The declaration describes in_child as a place to set processor affinity, for example, so I expect that wait to be short. It also helps with the second problem: once a spawn returns successfully, that child no longer holds older pipe ends, even for a moment.

On a failed exec the parent has to clean up before it returns. It collects the child with waitpid so that no zombie remains, closes the pipe ends it still holds, sets c.pid to -1, and only then assigns the received value to errno, because the calls before it may change errno. The fields in, out and err have not been filled in at that point, so they keep their default of -1. The child writes its value before it calls _exit, so the waitpid lasts only as long as that exit takes.

The pipe creation has its own gap. If pipe(pin) succeeds and pipe(pout) fails with EMFILE, the function returns at once and both ends of pin stay open, precisely when descriptors are scarce. I initialise all ends to -1 and close whatever was opened. A failing pipe2 leaves its array untouched on Linux, so the entries that are still -1 are simply skipped.

There are now several places that close a set of descriptors, and two of them must preserve errno. A small helper, close_fds, takes pointers, skips negative values, sets each closed descriptor to -1 and restores errno. Resetting to -1 lets the failure path pass the full list of ends after some have been closed already, without closing a number twice. end_child has the same loop written out, so it can use the helper too, and its descriptors end up as they do today.

A few edge cases deserve thought. A signal may interrupt the parent's read, so the read is repeated on EINTR; otherwise a failed exec could pass for a success. If the child dies inside in_child, the pipe ends with no data, and spawn returns the pid as it does now, leaving the exit status to the caller. A parent started with descriptor 0, 1 or 2 closed would get pipe ends on those numbers, which the present code does not handle either, and I leave that aside.

Callers will notice that a bad path no longer gives a pid whose status is 127. end_child only kills and waits when c.pid is positive, so passing it the failed Child is safe. Any caller that uses the pid directly must already allow for -1 because fork can fail, but it still has to be checked that none of them looks for 127 to recognise a missing program.

A test should call spawn with a path that does not exist and expect pid -1, errno equal to ENOENT and all three descriptors at -1. A second test should start two programs that read until their input ends, such as cat, close the input of the first, and expect its output to end while the second is still running. Counting the open descriptors before and after a failed spawn would confirm that nothing leaks.

@@ -2,7 +2,8 @@
  * Starts a program on three pipes, collects its output and ends it. spawn returns the parent's
  * pipe ends in a Child; read_pipes sets a descriptor to -1 when its pipe ends, and end_child
  * closes those still open. Callers must therefore look at the descriptor in the Child each time
- * rather than keep a copy.
+ * rather than keep a copy. A program that cannot be executed counts as not started: spawn waits
+ * for the exec and, if it fails, returns pid -1 with errno from it.
  */
 #include "tests/support/spawn.h"
 
@@ -10,47 +11,78 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Closes the descriptors that are still open and sets them to -1. errno stays as it was, since the
+// caller of spawn is to see the value from the call that failed.
+static void close_fds(std::initializer_list<int *> fds) {
+    int e = errno;
+    for (int *fd : fds)
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    errno = e;
+}
+
 Child spawn(const std::string &path, const std::vector<std::string> &args, void (*in_child)()) {
     Child c;
-    int pin[2], pout[2], perr[2];
-    if (pipe(pin) || pipe(pout) || pipe(perr)) return c;
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
+    // Carries errno back from a failed exec; a successful exec ends it without a byte.
+    int pexec[2] = {-1, -1};
+    const std::initializer_list<int *> ends = {&pin[0],  &pin[1],  &pout[0],  &pout[1],
+                                               &perr[0], &perr[1], &pexec[0], &pexec[1]};
+    // Close-on-exec keeps these ends out of programs started later: one that held pin[1] would
+    // keep this child's input from ending.
+    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC) ||
+        pipe2(pexec, O_CLOEXEC)) {
+        close_fds(ends);
+        return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
         if (in_child) in_child();
         dup2(pin[0], 0);
         dup2(pout[1], 1);
         dup2(perr[1], 2);
-        // The child must drop its copy of pin[1] as well: while it held that write end, it could
-        // never see the end of its own input.
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
-            close(fd);
+        // dup2 leaves 0, 1 and 2 open across the exec, which closes the pipe ends themselves. The
+        // child must lose its copy of pin[1] too: while it held that write end, it could never see
+        // the end of its own input.
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
         for (auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // _exit skips the exit handlers and unwritten stdio buffers copied from the parent. The
-        // parent learns of a failed exec only through status 127, as the fork itself succeeded.
+        // The exec failed. The parent reads this value and returns it as its own errno.
+        int e = errno;
+        while (write(pexec[1], &e, sizeof e) < 0 && errno == EINTR) {}
+        // _exit skips the exit handlers and unwritten stdio buffers copied from the parent.
         _exit(127);
     }
     if (c.pid < 0) {
-        // close may change errno, and the caller is to see the value from fork.
-        int e = errno;
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
-            close(fd);
+        close_fds(ends);
+        return c;
+    }
+    // While the parent held the write ends pout[1], perr[1] and pexec[1], reading the other ends
+    // would never reach the end of file.
+    close_fds({&pin[0], &pout[1], &perr[1], &pexec[1]});
+    // The read returns once the child has passed its exec, which closes pexec[1], or failed in it.
+    int e = 0;
+    ssize_t got;
+    while ((got = read(pexec[0], &e, sizeof e)) < 0 && errno == EINTR) {}
+    if (got > 0) {
+        waitpid(c.pid, nullptr, 0);
+        close_fds(ends);
+        c.pid = -1;
         errno = e;
         return c;
     }
-    // While the parent held the write ends pout[1] and perr[1], reading the other ends would never
-    // reach the end of file.
-    close(pin[0]);
-    close(pout[1]);
-    close(perr[1]);
+    close_fds({&pexec[0]});
     c.in = pin[1];
     c.out = pout[0];
     c.err = perr[0];
@@ -82,11 +114,7 @@
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
     }
-    for (int *fd : {&c.in, &c.out, &c.err})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    close_fds({&c.in, &c.out, &c.err});
 }
 
 double cpu_seconds(pid_t pid) {
